delay_probe can time only one receiver per run: a repeated -f silently keeps the last file. Comparing two receivers therefore takes two runs with different datagrams under different machine conditions. Let -f be repeated, so that every named file is timed against the same sends, with one result line per file that ends in the file's name. A raw copy and a line-printing receiver must work side by side, so -m should apply to the -f before it, or to all files when it comes first. If one of several files cannot be opened, the error should name it. Runs with one file must print the same line as today.

The probe exists to tell how long a datagram takes from the send call to a readable line in a receiver's output, and its numbers are mostly useful next to another receiver's numbers. Today read_option stores the -f text in a single path pointer, so a second -f overwrites the first without a word. Everything behind it is singular too: probe_state has one seen_at, one seen counter, one raw flag and one carry buffer, and main opens one file and adds one inotify watch.

Two separate runs are a weak substitute. The datagrams differ, the scheduler state differs, and a burst of other activity may fall into only one of the runs. The p99_us and max_us figures are the ones most easily moved by such a burst. If both receivers get the same datagrams in the same run, the send times are shared, and much of that difference goes away.

The data splits naturally along that line. The send times belong to the run, while the file, its format, its seen times and its incomplete tail belong to one receiver. So I move the latter into a struct of their own, output_file, and leave probe_state with sent_at and a vector of outputs. note_sequence, take_output and read_new_output then work on one output, and their parsing logic stays as it is.

An alternative would be to start one probe per file and leave the code alone. That does not give the comparison, because each probe sends its own numbered datagrams. On the same channel the two number series would mix in both files, and note_sequence would credit one probe's line to the other probe's send. One sender with several watched files avoids this.

The format option needs care, because a raw copy and a text receiver are the most interesting pair. Today -m sets one flag, and with one file it works on either side of -f. I keep both orders: an -m given after an -f sets the format of that latest file, and an -m given before any -f sets the default that each file starts with. For a single file the last -m still wins wherever it stands.

Take the options -c 1000 -r 500 -f a.out -m raw -f b.txt. Under the present lines path ends up as b.txt and raw is true, so a.out is ignored and the text in b.txt is cut into 32-byte records. Four bytes of ordinary text, even if they are all newlines, make a number above 168 million. note_sequence drops that because it is larger than the 1000 entries of seen_at. The result is seen=0 missing=1000 for a receiver that may have printed every line.

Under the new lines the same options give two outputs: a.out with raw set, and b.txt with the default line format. If a.out gets all the records and b.txt lacks ten lines, the first result starts with sent=1000 seen=1000 missing=0 and ends with file=a.out. The second starts with sent=1000 seen=990 missing=10 and ends with file=b.txt. The order of the lines is the order of the -f options.

The wake-up handling has to change as well. Today the loop throws the inotify events away and reads the only file. With several files I could read all of them on each wake-up, but then each file would pay for reads of files that had not changed. The events already carry the watch descriptor, so read_changed_outputs reads only the outputs that an event names. A queue overflow event names no file, so in that case it reads all of them.

The present code drains the event queue in a loop before it reads the file. If I kept that loop and read files inside it, a receiver that writes constantly could keep the probe there past the next send time. So I take one read of events per wake-up. Events that are left over keep the descriptor readable, so the next ppoll returns at once, and the main loop gets to check for a due send in between. No line is lost this way, because a write that follows a read of the file raises a new event.

There is one honest limit to the resolution. If two files change at nearly the same moment, the second is read only after the first, so its time also includes that read. This bias is probably small at the low rates the probe is meant for, but it belongs in the comment at the top of the file, next to the existing remark about the wake-up. Naming the same file twice also works: inotify_add_watch gives the same descriptor for both, and the match is made for each output, so both get read.

The end of the run must wait for the slowest receiver. Today the loop stops once state.seen reaches count, or settle_ns after the last send, which is 1.5 seconds. With several outputs it may stop early only when each of them has seen all the datagrams, so all_seen checks that. A file that never gets its lines costs the same 1.5 seconds as it does now, however many files there are.

Opening moves into open_outputs, which opens each file, adds its watch, skips what was already in it and sizes its seen_at. The present error message carries only the program name, which is enough for one file but leaves the user guessing among several. So perror gets the path when more than one file is given, and the program name otherwise. The exit status stays 2 in both cases, and a missing -f still leads to the usage text, whose synopsis now shows the repetition.

Compatibility of the result line matters, because scripts probably read it. With one file the printf gets two empty strings at the end, so the line is the same as before. With several, file= comes last, so that a path containing spaces does not disturb the fields in front of it. The one visible difference for an existing command line is a repeated -f: it used to mean the last file and now means all of them, and that is the purpose of the change.

A test should run the probe with one file, with -m both before and after -f, and check that the line has no file= field. It should then run it with a raw file and a text file together, and expect two lines in option order with both receivers counted. A third case should leave one receiver stopped and check that its line reports every datagram missing while the other line is unaffected. The last case worth pinning is a nonexistent second file, which should give status 2 and a message that begins with that file's path.

@@ -7,6 +7,11 @@
 // line's time is taken when the read that returned it completes, after the
 // inotify wake-up, so it is late by that wake-up (tens of microseconds on an
 // idle core) and never early.
+//
+// Several -f options watch the files of several receivers in one run, all
+// timed against the same sends, and print one line for each file. When files
+// change together they are read one after the other, so a line's time is then
+// also late by the reads before its own.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -29,22 +34,31 @@
 // How long lines may still come after the last send.
 const long long settle_ns = 1500000000LL;
 
+// One receiver's output file, and when each datagram appeared in it.
+struct output_file {
+  const char* path = nullptr;
+  bool raw = false;
+  int file = -1;
+  int watch = -1;  // the file's inotify watch descriptor
+  std::vector<long long> seen_at;
+  long long seen = 0;
+  std::vector<char> carry;  // an incomplete line or record
+};
+
 struct probe_state {
   std::vector<long long> sent_at;
-  std::vector<long long> seen_at;
-  long long seen = 0;
-  bool raw = false;
-  std::vector<char> carry;  // an incomplete line or record
+  std::vector<output_file> outputs;  // in the order of the -f options
+  bool raw = false;                  // what an -m before the first -f chose
 };
 
-void note_sequence(probe_state* state, long long sequence, long long when) {
-  if (sequence < 1 || sequence > static_cast<long long>(state->seen_at.size())) {
+void note_sequence(output_file* output, long long sequence, long long when) {
+  if (sequence < 1 || sequence > static_cast<long long>(output->seen_at.size())) {
     return;
   }
   std::size_t index = static_cast<std::size_t>(sequence - 1);
-  if (state->seen_at[index] < 0) {
-    state->seen_at[index] = when;
-    ++state->seen;
+  if (output->seen_at[index] < 0) {
+    output->seen_at[index] = when;
+    ++output->seen;
   }
 }
 
@@ -68,18 +82,18 @@
   return negative ? -value : value;
 }
 
-void take_output(probe_state* state, const char* data, std::size_t size, long long when) {
-  state->carry.insert(state->carry.end(), data, data + size);
+void take_output(output_file* output, const char* data, std::size_t size, long long when) {
+  output->carry.insert(output->carry.end(), data, data + size);
   std::size_t used = 0;
-  const char* all = state->carry.data();
-  std::size_t total = state->carry.size();
-  if (state->raw) {
+  const char* all = output->carry.data();
+  std::size_t total = output->carry.size();
+  if (output->raw) {
     for (; total - used >= payload_size; used += payload_size) {
       const unsigned char* record = reinterpret_cast<const unsigned char*>(all + used);
       long long sequence = static_cast<long long>(
           static_cast<std::uint32_t>(record[0]) | static_cast<std::uint32_t>(record[1]) << 8 |
           static_cast<std::uint32_t>(record[2]) << 16 | static_cast<std::uint32_t>(record[3]) << 24);
-      note_sequence(state, sequence, when);
+      note_sequence(output, sequence, when);
     }
   } else {
     for (;;) {
@@ -88,22 +102,65 @@
         break;
       }
       std::size_t end = static_cast<std::size_t>(static_cast<const char*>(found) - all);
-      note_sequence(state, line_sequence(all + used, end - used), when);
+      note_sequence(output, line_sequence(all + used, end - used), when);
       used = end + 1;
     }
   }
-  state->carry.erase(state->carry.begin(), state->carry.begin() + static_cast<long>(used));
-}
-
-void read_new_output(probe_state* state, int file) {
+  output->carry.erase(output->carry.begin(), output->carry.begin() + static_cast<long>(used));
+}
+
+void read_new_output(output_file* output) {
   static char chunk[65536];
   for (;;) {
-    ssize_t got = read(file, chunk, sizeof chunk);
+    ssize_t got = read(output->file, chunk, sizeof chunk);
     if (got <= 0) {
       return;
     }
-    take_output(state, chunk, static_cast<std::size_t>(got), now_ns());
-  }
+    take_output(output, chunk, static_cast<std::size_t>(got), now_ns());
+  }
+}
+
+// Reads the outputs that the waiting inotify events name. It takes one read
+// of events only: any left over keep the descriptor readable, and a file that
+// changes all the time does not hold up the next send.
+void read_changed_outputs(probe_state* state, int notify) {
+  alignas(inotify_event) static char events[4096];
+  ssize_t got = read(notify, events, sizeof events);
+  for (ssize_t at = 0; at < got;) {
+    const inotify_event* event = reinterpret_cast<const inotify_event*>(events + at);
+    for (output_file& output : state->outputs) {
+      // An overflow of the event queue names no file: any may have changed.
+      if (event->wd == output.watch || (event->mask & IN_Q_OVERFLOW) != 0) {
+        read_new_output(&output);
+      }
+    }
+    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+  }
+}
+
+// Opens and watches every output. Returns false after a message on standard
+// error, which names the file when there are several.
+bool open_outputs(probe_state* state, int notify, long long count) {
+  for (output_file& output : state->outputs) {
+    output.file = open(output.path, O_RDONLY);
+    if (output.file >= 0) {
+      output.watch = inotify_add_watch(notify, output.path, IN_MODIFY);
+    }
+    if (output.watch < 0) {
+      std::perror(state->outputs.size() > 1 ? output.path : program);
+      return false;
+    }
+    // Whatever the receiver wrote before the first datagram is not a line of ours.
+    lseek(output.file, 0, SEEK_END);
+    output.seen_at.assign(static_cast<std::size_t>(count), -1);
+  }
+  return true;
+}
+
+// Whether every datagram has appeared in every output.
+bool all_seen(const probe_state& state, long long count) {
+  return std::all_of(state.outputs.begin(), state.outputs.end(),
+                     [count](const output_file& output) { return output.seen >= count; });
 }
 
 // The p-quantile of the sorted delays (nearest rank), in microseconds.
@@ -116,47 +173,61 @@
   return static_cast<double>(sorted[std::min(rank, sorted.size() - 1)]) / 1000.0;
 }
 
-// Prints the delays of the lines seen, and how many were not.
-void print_delays(const probe_state& state, long long count) {
+// Prints the delays of the lines seen in one output, and how many were not.
+// The line ends in the file's name when there are several outputs.
+void print_delays(const probe_state& state, const output_file& output, long long count) {
   std::vector<long long> delays;
   long long within_2ms = 0;
-  for (std::size_t i = 0; i < state.seen_at.size(); ++i) {
-    if (state.seen_at[i] >= 0) {
-      long long delay = state.seen_at[i] - state.sent_at[i];
+  for (std::size_t i = 0; i < output.seen_at.size(); ++i) {
+    if (output.seen_at[i] >= 0) {
+      long long delay = output.seen_at[i] - state.sent_at[i];
       delays.push_back(delay);
       within_2ms += delay <= 2000000 ? 1 : 0;
     }
   }
   std::sort(delays.begin(), delays.end());
+  bool several = state.outputs.size() > 1;
   std::printf("sent=%lld seen=%lld missing=%lld p50_us=%.1f p99_us=%.1f max_us=%.1f "
-              "within_2ms=%.4f\n",
-              count, state.seen, count - state.seen, percentile_us(delays, 0.50),
+              "within_2ms=%.4f%s%s\n",
+              count, output.seen, count - output.seen, percentile_us(delays, 0.50),
               percentile_us(delays, 0.99), percentile_us(delays, 1.0),
-              static_cast<double>(within_2ms) / static_cast<double>(count));
+              static_cast<double>(within_2ms) / static_cast<double>(count),
+              several ? " file=" : "", several ? output.path : "");
 }
 
 int usage() {
   (void)std::fprintf(stderr,
-                     "Usage: %s -c count -r rate -f file [-m lines|raw] <group>[%%interface] "
-                     "<source> <port>\n",
+                     "Usage: %s -c count -r rate -f file [-m lines|raw] "
+                     "[-f file [-m lines|raw]]... <group>[%%interface] <source> <port>\n",
                      program);
   return 1;
 }
 
-// Reads one option. Returns false for a wrong one.
+// Reads one option. Returns false for a wrong one. An -m is for the -f before
+// it, or for every file when it comes before the first.
 bool read_option(int option, const char* text, long long* count, long long* rate,
-                 const char** path, probe_state* state) {
+                 probe_state* state) {
   switch (option) {
     case 'c':
       return parse_decimal_operand(text, 1, 1000000, count);
     case 'r':
       return parse_decimal_operand(text, 1, 100000, rate);
-    case 'f':
-      *path = text;
+    case 'f': {
+      output_file output;
+      output.path = text;
+      output.raw = state->raw;
+      state->outputs.push_back(output);
       return true;
-    case 'm':
-      state->raw = std::strcmp(text, "raw") == 0;
-      return state->raw || std::strcmp(text, "lines") == 0;
+    }
+    case 'm': {
+      bool raw = std::strcmp(text, "raw") == 0;
+      if (state->outputs.empty()) {
+        state->raw = raw;
+      } else {
+        state->outputs.back().raw = raw;
+      }
+      return raw || std::strcmp(text, "lines") == 0;
+    }
     default:
       return false;
   }
@@ -167,17 +238,16 @@
 int main(int argc, char** argv) {
   long long count = 0;
   long long rate = 0;
-  const char* path = nullptr;
   probe_state state;
   int option;
   while ((option = getopt(argc, argv, "c:r:f:m:")) != -1) {
-    if (!read_option(option, optarg, &count, &rate, &path, &state)) {
+    if (!read_option(option, optarg, &count, &rate, &state)) {
       return usage();
     }
   }
   bench_channel channel{};
   std::uint16_t port = 0;
-  if (argc - optind != 3 || count == 0 || rate == 0 || path == nullptr ||
+  if (argc - optind != 3 || count == 0 || rate == 0 || state.outputs.empty() ||
       !parse_bench_channel(argv[optind], argv[optind + 1], &channel) ||
       !parse_port_operand(argv[optind + 2], &port)) {
     return usage();
@@ -188,16 +258,15 @@
   if (fd < 0) {
     return 2;
   }
-  int file = open(path, O_RDONLY);
-  int watch = inotify_init1(IN_NONBLOCK);
-  if (file < 0 || watch < 0 || inotify_add_watch(watch, path, IN_MODIFY) < 0) {
+  int notify = inotify_init1(IN_NONBLOCK);
+  if (notify < 0) {
     std::perror(program);
     return 2;
   }
-  // Whatever the receiver wrote before the first datagram is not a line of ours.
-  lseek(file, 0, SEEK_END);
+  if (!open_outputs(&state, notify, count)) {
+    return 2;
+  }
   state.sent_at.assign(static_cast<std::size_t>(count), -1);
-  state.seen_at.assign(static_cast<std::size_t>(count), -1);
 
   unsigned char payload[payload_size] = {};
   long long started = now_ns();
@@ -208,7 +277,7 @@
     long long wake;
     if (next < count) {
       wake = started + next * 1000000000LL / rate;
-    } else if (state.seen < count && now < last_sent + settle_ns) {
+    } else if (!all_seen(state, count) && now < last_sent + settle_ns) {
       wake = last_sent + settle_ns;
     } else {
       break;
@@ -222,17 +291,16 @@
       ++next;
       continue;
     }
-    pollfd ready{watch, POLLIN, 0};
+    pollfd ready{notify, POLLIN, 0};
     long long left = wake - now;
     timespec limit{static_cast<time_t>(left / 1000000000LL), static_cast<long>(left % 1000000000LL)};
     if (ppoll(&ready, 1, &limit, nullptr) > 0) {
-      static char events[4096];
-      while (read(watch, events, sizeof events) > 0) {
-      }
-      read_new_output(&state, file);
-    }
-  }
-  read_new_output(&state, file);
-  print_delays(state, count);
+      read_changed_outputs(&state, notify);
+    }
+  }
+  for (output_file& output : state.outputs) {
+    read_new_output(&output);
+    print_delays(state, output, count);
+  }
   return 0;
 }
